The private output tests cover NewPrivateFile and EnsurePrivateFolder but never call ReplacePrivateFile, which writes a file from content that a callback hands over in pieces. Add coverage for it: complete content replaces the existing entry, a callback that throws midway leaves the folder as it was, and a planted symlink is replaced rather than followed. A regression there could leave a truncated report under its final name.

The comment at the top of the tests names two subjects, NewPrivateFile and EnsurePrivateFolder, and describes Publish, Replace and the folder checks. The same header also declares ReplacePrivateFile, which takes a folder, a name and a produce callback, and writes by way of a NewPrivateFile that replaces the entry. Nothing here exercises it. It adds something that the class alone does not have, because the content comes from a callback that can fail after some bytes are already written. The function must therefore take the name only after the callback returns.

I want a separate test rather than more blocks in the existing NewPrivateFile case. A failure should point at the function that takes the callback, and the starting state should be small enough to list completely. The folder begins with one file, report.txt, holding "earlier". Names already returns a folder's entries, so comparing its result with that single name catches both a leftover temporary file and an unwanted new file.

The failing callback hands "half a rep" to the sink and then throws. I run it once against report.txt, which exists, and once against absent.txt, which does not. Afterwards report.txt must still read "earlier", and absent.txt must not appear. If the function took the name too early, the first call would leave "half a rep" in report.txt and the second would create absent.txt. With the tests as they stand, either mistake in this function would go unnoticed. The callback throws EInOutError because that is the function's own documented error type. The expectation then holds whether the exception passes through or is reported again as the same type, so the test does not fix a detail that the interface leaves open. I leave the message unchecked for the same reason.

The successful callback sends "new " and "bytes" as two pieces, and report.txt must then read "new bytes". Two pieces matter here: a sink that kept only the last one would give "bytes", which a callback with a single piece could not reveal. The listing must still be report.txt alone. This call comes after the two failures, so it also shows that they do not get in the way of a later write.

The symlink case belongs under the same _WIN32 guard that the other tests use for POSIX-only checks. A link named planted.txt points at a file outside the folder that holds "someone else's". After the call, planted.txt must no longer be a link and must read "new bytes", while the outside file keeps its text. Reading planted.txt alone would not be enough, since writing through the link would give the same text there. The opening comment also needs to name ReplacePrivateFile and say what happens when the callback throws, so that it still describes everything tested. Only test code and that comment are involved, so the behaviour of the program stays the same.

@@ -1,8 +1,10 @@
 /*
- * Tests NewPrivateFile and EnsurePrivateFolder. A NewPrivateFile collects written bytes, then
- * names them through Publish or Replace; one that is never named leaves nothing in the folder.
- * Publish returns false instead of taking a name that exists. Replace overwrites the name,
- * replacing a symlink planted there instead of writing through it. EnsurePrivateFolder creates a
+ * Tests NewPrivateFile, ReplacePrivateFile and EnsurePrivateFolder. A NewPrivateFile collects
+ * written bytes, then names them through Publish or Replace; one that is never named leaves
+ * nothing in the folder. Publish returns false instead of taking a name that exists. Replace
+ * overwrites the name, replacing a symlink planted there instead of writing through it.
+ * ReplacePrivateFile does the same with content that a callback hands over in pieces, and leaves
+ * the folder as it was when the callback throws. EnsurePrivateFolder creates a
  * 0700 folder or checks an existing one, raising EInOutError whose message gives the folder and
  * the reason.
  */
@@ -103,6 +105,37 @@
 #endif
 }
 
+TEST(PrivateOutputTest, ReplacePrivateFileNamesOnlyCompleteContent)
+{
+    TempDir dir;
+    const fs::path out = dir.Path() / "out";
+    dir.Write("out/report.txt", "earlier");
+    const auto failing = [](const ContentSink& sink) {
+        sink("half a rep");
+        throw EInOutError("the source failed");
+    };
+    EXPECT_THROW(ReplacePrivateFile(out.string(), "report.txt", failing), EInOutError);
+    EXPECT_THROW(ReplacePrivateFile(out.string(), "absent.txt", failing), EInOutError);
+    // The bytes written before the failure reach neither name and leave no temporary behind.
+    EXPECT_EQ(ReadFile(out / "report.txt"), "earlier");
+    EXPECT_EQ(Names(out), (std::vector<std::string>{"report.txt"}));
+    const auto complete = [](const ContentSink& sink) {
+        sink("new ");
+        sink("bytes");
+    };
+    ReplacePrivateFile(out.string(), "report.txt", complete);
+    EXPECT_EQ(ReadFile(out / "report.txt"), "new bytes");
+    EXPECT_EQ(Names(out), (std::vector<std::string>{"report.txt"}));
+#ifndef _WIN32
+    const std::string outside = dir.Write("outside/victim", "someone else's");
+    fs::create_symlink(outside, out / "planted.txt");
+    ReplacePrivateFile(out.string(), "planted.txt", complete);
+    EXPECT_FALSE(fs::is_symlink(out / "planted.txt"));
+    EXPECT_EQ(ReadFile(out / "planted.txt"), "new bytes");
+    EXPECT_EQ(ReadFile(outside), "someone else's");
+#endif
+}
+
 TEST(PrivateOutputTest, APrivateFolderIsMadeOrCheckedNeverTrustedBlindly)
 {
     TempDir dir;
